A tab can be pointed at a look switcher on another object, and a look switcher at a rectangle other than its button's. The tab tests only exercise the fallbacks used when those references are empty, so a tab bar that ignored a reference set in a scene would still pass. Cover both set references, checking that the chosen target changes and the tab's own look or size stays as it was.

`ButtonTab` has a `ChangeStateButtons` reference and `ChangeStateButtons` has a `RectTransform` reference, and both are documented the same way: when the reference is empty, the component on the same object is used. The existing width check reads `b->rectTransform()->sizeDelta().x`, which is the button's own rectangle, so it pins the fallback. The tab bar checks most likely rely on the same fallback, because each tab there probably carries its own switcher. Nothing pins what happens when either reference points somewhere else.

The weakness shows if I imagine `Init` dropping the `RectTransform` field and always resizing its own rectangle. With the size flag set, the present check still sees a width of 240 on the button after `Init(false)`, and 200 without the flag, so it passes. A scene that aims the switcher at a separate frame would then resize the wrong object, and a tab that ignored its given switcher would recolour the wrong image just as quietly.

I want one test per reference rather than another column in the flag table. That table is about which parts of the look each flag touches, and a second rectangle would complicate every row for the sake of one. For the tab I use the existing bar fixture, because the reference only matters when the bar starts and stops the tab. I also point the first content's `tabImage` at the other image, so the journal shows whether the given look has changed before the content is started or stopped.

For the rectangle, take a button of 200 by 90 and a separate frame of 150 by 40, with an active size of 320 by 10 and an inactive size of 240 by 10. `Init(true)` should leave the frame at 320 by 40 and `Init(false)` at 240 by 40, while the button stays at 200 by 90 throughout. The frame's height of 40 differs from the 10 in both sizes, so the check also confirms that the height is kept on the given rectangle. For the tab, `ChangeTab(0)` should turn the other image to `kOn` before `Content1 Init`, and `ChangeTab(1)` should turn it to `kOff` before `Content1 DeActive`.

Each test has to check both sides, since a component that changed the given target and its own as well would satisfy a check on the target alone. I therefore record the tab image's colour before the first `ChangeTab` and compare it after each choice, which avoids assuming what colour a new button has. The frame comes from `RectTransform::Create`, whose default anchors sit at the centre, so `sizeDelta` is simply its size. I also give the switcher an image, although only the size flag is set, so the test does not depend on how an empty image is treated. Both references are assigned after the components are created, which should work whether the fallback is resolved early or on use, because an assignment replaces whatever was there. The components themselves need no change.

@@ -154,6 +154,27 @@
     // ChangeTab(0) when tab 3 starts the content, and is switched off just before tab 1 stops it.
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Content3 Init on", "Content1 Init on", "Content1 DeActive off",
                                                  "Content2 DeActive off"}));
+}
+
+TEST_F(TabBarTest, ATabGivenASwitcherOnAnotherObjectLeavesItsOwnLookAlone) {
+    Image* own = contents[0]->tabImage.get();
+    const Color before = own->color();
+    Image* badge = UiFactory::CreatePanel("Badge", root);
+    auto* look = badge->gameObject()->AddComponent<ChangeStateButtons>();
+    look->TypeChangeButton = TypeChangeButton::Color;
+    look->refrenceImg = badge;
+    look->colorActive = kOn;
+    look->colorDeActive = kOff;
+    tabs[0]->ChangeStateButtons = look;
+    contents[0]->tabImage = badge;  // the journal now notes the given look for Content1
+
+    bar->ChangeTab(0);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Content1 Init on", "Content2 DeActive off", "Content3 DeActive off"}));
+    EXPECT_EQ(own->color(), before);
+    bar->ChangeTab(1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Content2 Init on", "Content1 DeActive off", "Content3 DeActive off"}));
+    EXPECT_EQ(badge->color(), kOff);
+    EXPECT_EQ(own->color(), before);
 }
 
 TEST_F(TabBarTest, AnIndexOutsideTheBarIsLoggedAndChangesNothing) {
@@ -217,6 +238,28 @@
     }
 }
 
+TEST(ChangeStateButtonsTest, AGivenRectangleTakesTheWidthInsteadOfTheButtons) {
+    Scene scene;
+    RectTransform* canvas = UiFactory::CreateCanvas()->rectTransform();
+    Button* b = UiFactory::CreateButton("Tab", canvas, "tab");
+    b->rectTransform()->SetSizeDelta({200, 90});
+    RectTransform* frame = RectTransform::Create("Frame", canvas);
+    frame->SetSizeDelta({150, 40});
+    auto* look = b->gameObject()->AddComponent<ChangeStateButtons>();
+    look->TypeChangeButton = TypeChangeButton::Size;
+    look->refrenceImg = b->gameObject()->GetComponent<Image>();
+    look->RectTransform = frame;
+    look->sizeActive = {320, 10};
+    look->sizeDeActive = {240, 10};
+
+    look->Init(true);
+    EXPECT_EQ(frame->sizeDelta(), (Vector2{320, 40}));  // the frame's own height kept
+    EXPECT_EQ(b->rectTransform()->sizeDelta(), (Vector2{200, 90}));
+    look->Init(false);
+    EXPECT_EQ(frame->sizeDelta(), (Vector2{240, 40}));
+    EXPECT_EQ(b->rectTransform()->sizeDelta(), (Vector2{200, 90}));
+}
+
 // ---- The two-state marker ------------------------------------------------------------------------
 
 TEST_F(TabBarTest, TheMarkerButtonSwitchesItsMarkerAndIconsAndTellsItsListener) {
